Reading the hardware type of a tape entry goes back over bytes it has already read. For an unlisted category, or a file cut off after the category byte, the category is read, the reader is rewound twice, and the same byte is read again. The text of an entry also spells out its own "name or decimal byte" rule, although the program has a shared one. Simplify this so that an entry's category is read once and the shared text rule is used. Decoded entries, their texts and the strict reader's errors must stay as they are.

The tolerant reader, `read_hardware_type_enum`, is built on top of the strict one, `read_HardwareType`. The strict reader takes the category byte and the identifier, and on any failure seeks back to where it began. The tolerant reader then drops the error, seeks to that same `start` itself, reads the category byte a second time and returns it as Unknown. The byte it wants is one that the strict reader had in hand a moment earlier and threw away.

The cause is where the shared step is cut. `read_category_and_identifier` combines three things: reading the category, checking it against the number of alternatives, and reading the identifier. Its result carries a complete `HardwareType` or an error, so a caller that wants the raw category after a failure has no way to get it except by going back. Even on success the tolerant reader has to recover the category from `type->index()`, with a cast, although it was a plain byte at the beginning.

I move the cut by one byte. The shared function becomes `read_identifier_after`, which receives a category that has already been read, plus the position it was read at. It keeps the bound check and the choice of the identifier's enumeration. Each of the two readers then reads the category byte itself, and they differ in what they do when the identifier step fails. The position has to be passed in because `wrong_magic` reports where the byte stands, and by then the reader is already past it.

Take the bytes 0x11 0x05 0x00. Today the tolerant reader's call reads 0x11, fails the check because 0x11 is not below 17, and rewinds. The tolerant reader seeks to the same place again, reads 0x11 once more and returns Unknown 17, standing just before 0x05. With the new lines it reads 0x11 once, `read_identifier_after` fails without touching the reader, and the result is again Unknown 17 with the reader just before 0x05. For a listed category such as 0x00 followed by an identifier byte, both versions return a Known value whose raw byte is 0.

The case that needs the most care is a file that ends right after a listed category, say a final 0x03. The check passes, the identifier read fails, and nothing has been consumed beyond the category. `TapeReader` promises that a read cut off by the end of the file leaves the position where the file ended, which here is the byte after 0x03. That is exactly where the old rewind and second read ended up, so Unknown 3 comes back with the reader in the same place, and the missing identifier is still left for the entry reader to report. I keep the comment about this, because the dropped error would look like a mistake without it.

An empty remainder behaves the same as well. When the category byte itself cannot be read, the tolerant reader returns that read's error. Before, it got there by failing, rewinding and failing again on the same byte. The paths that disappear are the ones where the second seek or the second read fails and its error is returned, since this function no longer seeks or rereads at all. I consider that a gain, because that seek existed only to reach a byte that was already known.

The strict reader must not change for its callers. It still has to report a wrong magic at the start for an unlisted category, pass on a read error, and rewind in both cases. I chain the category read into the shared step with `and_then`, so both kinds of failure arrive in the one `type` result, and the rewind below it applies to them unchanged. Writing an early return for a failed category read would have skipped that rewind or forced me to write it twice.

I considered leaving the layers alone and deleting only the second seek, since the strict reader has already rewound. That removes one duplicate seek, but it still rewinds and rereads, and it makes the tolerant reader rely silently on the strict one having moved the position. Keeping the byte removes the need for either rewind.

The entry text has a smaller duplication of the same kind. `hardware_entry_text` tests `type.known` and falls back to `std::to_string(type.byte)`, which is precisely what `byte_enum_text` does for any `ByteEnum`. Passing it `hardware_type_text` as the naming function gives the same string in both cases, so an Unknown 17 still starts with "17: ". The information part on the following line stays as it is.

A test should pin down the reader's position as well as the value, because that is what this change could break. An unlisted category followed by a second, ordinary entry shows whether the entries stay aligned, and a body cut after a listed category shows that the error still names the missing identifier. For `read_HardwareType`, I would check that the position is back at the start after 0x11 and after a lone 0x10. The introductory comment also has to change, since it says the fallback needs the reader back at the entry's start.

@@ -1,9 +1,9 @@
 /*
- * Decodes a counted list of three-byte entries and formats them as text. Each entry passes through
- * two layers: a strict reader that accepts a category byte and picks the identifier's enumeration
- * from it, and a tolerant one that falls back to keeping the raw category byte. The fallback needs
- * the reader back at the entry's start, so the strict layer rewinds on failure. An unlisted
- * category therefore does not shift the entries after it.
+ * Decodes a counted list of three-byte entries and formats them as text. The category byte picks
+ * the enumeration of the identifier after it. Two readers share that step: the strict one rewinds
+ * to the category byte on failure, and the tolerant one, which the entries use, keeps the raw
+ * category byte and stays just after it. An unlisted category therefore does not shift the entries
+ * after it.
  */
 #include "tape/blocks/hardware_type.h"
 
@@ -39,42 +39,39 @@
   return kReaders[category](reader);
 }
 
-// A category byte that is no category reads like a single-byte magic that matches none.
-ReadResult<HardwareType> read_category_and_identifier(TapeReader& reader) {
+// Reads the identifier that follows `category`, the byte already read at `start`. A byte that is
+// no category reads like a single-byte magic that matches none; nothing more is read then.
+ReadResult<HardwareType> read_identifier_after(std::uint8_t category, std::uint64_t start,
+                                               TapeReader& reader) {
   constexpr std::size_t kCategories = std::variant_size_v<HardwareType>;
-  const std::uint64_t start = reader.position();
-  auto category = reader.read_u8();
-  if (!category) return tl::unexpected(std::move(category.error()));
   // HardwareType has 17 alternatives, so 0x10 passes and 0x11 fails here, before the table of
   // readers is indexed.
-  if (*category >= kCategories) return tl::unexpected(ReadError::wrong_magic(start, {*category}));
-  return read_identifier_of(*category, reader, std::make_index_sequence<kCategories>());
+  if (category >= kCategories) return tl::unexpected(ReadError::wrong_magic(start, {category}));
+  return read_identifier_of(category, reader, std::make_index_sequence<kCategories>());
 }
 
 // A HardwareType read as a ByteEnum: a category byte that does not begin a complete
 // HardwareType is kept as Unknown, with the reader just after it.
 ReadResult<ByteEnum<HardwareType>> read_hardware_type_enum(TapeReader& reader) {
   const std::uint64_t start = reader.position();
-  if (auto type = read_HardwareType(reader)) {
-    const auto category = static_cast<std::uint8_t>(type->index());
-    return ByteEnum<HardwareType>::Known(std::move(*type), category);
+  auto category = reader.read_u8();
+  if (!category) return tl::unexpected(std::move(category.error()));
+  if (auto type = read_identifier_after(*category, start, reader)) {
+    return ByteEnum<HardwareType>::Known(std::move(*type), *category);
   }
-  // The failure only means "not a listed category with its identifier"; it is dropped.
-  if (auto rewound = reader.seek(start); !rewound) {
-    return tl::unexpected(std::move(rewound.error()));
-  }
-  // When the file ends right after a listed category byte, that byte is kept as Unknown here and
-  // the missing identifier is reported by the entry reader.
-  auto byte = reader.read_u8();
-  if (!byte) return tl::unexpected(std::move(byte.error()));
-  return ByteEnum<HardwareType>::Unknown(*byte);
+  // The failure only means "not a listed category with its identifier"; it is dropped. It consumed
+  // nothing, so the reader is still just after the category byte. When the file ends right there,
+  // a listed category is kept as Unknown too, and the entry reader reports the missing identifier.
+  return ByteEnum<HardwareType>::Unknown(*category);
 }
 
 }  // namespace
 
 ReadResult<HardwareType> read_HardwareType(TapeReader& reader) {
   const std::uint64_t start = reader.position();
-  ReadResult<HardwareType> type = read_category_and_identifier(reader);
+  ReadResult<HardwareType> type = reader.read_u8().and_then([&](std::uint8_t category) {
+    return read_identifier_after(category, start, reader);
+  });
   if (type) return type;
   if (auto rewound = reader.seek(start); !rewound) {
     // Both errors are kept, since the position is no longer the start that callers rely on.
@@ -117,10 +114,8 @@
 }
 
 std::string hardware_entry_text(const HardwareTypeBlockEntry& entry) {
-  const ByteEnum<HardwareType>& type = entry.hardware_type;
   // An Unknown type shows its category byte in decimal; its identifier byte is not shown.
-  return fmt::format("{}: {}",
-                     type.known ? hardware_type_text(*type.known) : std::to_string(type.byte),
+  return fmt::format("{}: {}", byte_enum_text(entry.hardware_type, hardware_type_text),
                      vocabulary_text(entry.information));
 }
 
